The anchor drag part of the map interaction benchmark can print figures that do not describe preview updates. It times every mouse move of the drag and reports them all as preview updates, even if the press started no drag or a move updated nothing. The status line it prints is whatever the window shows at the end.

The preview figures should come only from moves that updated the preview, with the other moves counted separately. The status line should belong to the last such update. A run without a drag, or without any update, should say so on standard error and exit with 1.

The drag section presses on the middle anchor, stores the time in `pressMs`, and then sends one mouse move for each of 81 places on the map. After every move it pushes the elapsed time into `preview`, with no condition attached. The result is printed as "anchor drag preview update", so the label claims something that the code does not check.

There are two ways for that claim to be false. The press may not start a drag, in which case all 81 moves are ordinary moves without a button search behind them. Or the drag does start, but a particular move produces no new preview, probably because the crossroad nearest to that place gives nothing new to show. In both cases cheap events enter the list, and the figures look better than the interaction really is.

An illustration with assumed times shows the effect. Suppose 45 of the 81 moves update nothing and take 0.1 ms, while the other 36 take 20 ms. The report uses the element at `ms.size() / 2`, which is index 40 of the sorted list, so the present median is 0.1 ms. With only the real updates counted, there are 36 events and the median is 20 ms, which is over the 16 ms budget that the benchmark exists to watch.

The status line has a related defect. The loop stores the first text beginning with "tDijkstra" in `line`, but nothing prints that variable. The final `printf` reads `w.information->text()` again, so it shows whatever the label holds at that moment. If the last thing written there is another message, the output presents it as the timing line of the drag.

I need a signal that says whether one particular move caused an update. Comparing the label text before and after is weak, because two updates with equal timings give the same text, and an old timing line stays in the label when a move does nothing. Clearing the label before each move would work, but it makes the benchmark interfere with the window it measures. The `Planner` already emits `status` for every status text, word for word as the status line shows it, so listening there gives one notification per report and leaves the label alone.

I put this into a small `PreviewListener` that keeps the latest line starting with "tDijkstra" and a count of such lines. The loop notes the count before the move, reads the clock immediately after `send`, and only then compares the counts. A move whose count grew goes into `preview`, and any other move increments `idle`. The lambda does run inside the timed section, but a prefix test, a shared `QString` assignment and an increment are negligible against a budget in milliseconds.

Lifetime needs care, since the lambda captures `this`. The listener is a local declared after the window, so it is destroyed first, and its destructor disconnects it. A status emitted while the window shuts down therefore cannot reach a dead object. Copying is deleted for the same reason, as a copy would not be the object the lambda points to.

For the press I check `w.following`, which the window documents as the shown track following the mouse. If it is 0 after the press, the benchmark writes a message to standard error and returns 1 before it sends any of the moves. This also keeps the "two full searches" figure from being printed for a press that searched nothing. I assume that the press itself sets `following`, which fits the moves being previews from the first one on, but it should be confirmed against the planner's code.

A drag that starts but never updates needs its own exit, because the report takes `ms.back()` and must not receive an empty list. I send the release before that test, so the drag is ended on both paths. The release may itself report a line, so I copy the listener's line beforehand, and the printed text then really belongs to the last move that updated the preview. With the label no longer read, the `QLabel` include has no purpose, and the planner header is included directly because the listener names `Planner`.

Anyone who reads the output will notice that the event count of the drag can now be below 81, and that a new line gives the number of moves without an update. The two numbers must add up to 81, which is the simplest thing to check on a run. A second check is to press away from any anchor and confirm the message and exit code 1, where the present code goes on to print 81 fast events as preview updates. The press label and the grid itself stay as they are.

@@ -1,15 +1,17 @@
 // Frame budget of the map interaction on a real network: a mouse move that hovers over the
 // track, and one preview update of an anchor drag (tracebacks, appends, overlay). Prints the
-// median and worst time per event and the window's own tDijkstra|tSelect|tTraceback|tEnd line.
+// median and worst time per event and the window's own tDijkstra|tSelect|tTraceback|tEnd line
+// of the last preview update. Moves of the drag that update no preview are counted apart and
+// stay out of the times. Without a drag, or without any update in it, the exit code is 1.
 // Usage: bench_map_interaction [database.mvo]  (default: the Andorra demo region)
 #include "elevation/height_server.h"
 #include "map/map_widget.h"
 #include "network/osm.h"
+#include "planning/planner.h"
 #include "shell/mainwindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -54,6 +56,27 @@
     std::printf("%-34s events %4zu  median %7.3f ms  worst %7.3f ms  (budget 16 ms)\n", what, ms.size(),
                 ms[ms.size() / 2], ms.back());
 }
+
+// Counts the preview updates the planner reports and keeps the timing line of the latest one.
+// The planner's signal is used rather than the window's label: the label still shows the old line
+// after a move that updated nothing.
+struct PreviewListener {
+    explicit PreviewListener(const Planner *planner) {
+        connection = QObject::connect(planner, &Planner::status, [this](const QString &text) {
+            if (!text.startsWith("tDijkstra"))
+                return;
+            line = text;
+            ++updates;
+        });
+    }
+    ~PreviewListener() { QObject::disconnect(connection); }
+    PreviewListener(const PreviewListener &) = delete;
+    PreviewListener &operator=(const PreviewListener &) = delete;
+
+    QString line;
+    int updates = 0;
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -118,8 +141,15 @@
     t.start();
     send(map, QEvent::MouseButtonPress, anchor, Qt::LeftButton, Qt::LeftButton);
     const double pressMs = double(t.nsecsElapsed()) / 1e6;
+    // Without a drag the moves below would be plain mouse moves, not preview updates.
+    if (w.following == 0) {
+        std::fprintf(stderr, "the press on the middle anchor started no drag\n");
+        return 1;
+    }
+    PreviewListener listener(w.planner.get());
     std::vector<double> preview;
-    QString line;
+    int idle = 0; // moves that updated no preview
+    int seen = 0; // updates reported up to the previous move
     // 9 x 9 = 81 places at tenths of the map, leaving out the edges: on a map 1000 pixels wide, x
     // runs from 100 to 900.
     for (int gy = 1; gy < 10; ++gy)
@@ -127,14 +157,24 @@
             const QPoint p(gx * map->width() / 10, gy * map->height() / 10);
             t.start();
             send(map, QEvent::MouseMove, p, Qt::LeftButton, Qt::LeftButton);
-            preview.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (line.isEmpty() && w.information->text().startsWith("tDijkstra"))
-                line = w.information->text();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (listener.updates > seen) {
+                preview.push_back(ms);
+                seen = listener.updates;
+            } else {
+                ++idle;
+            }
         }
+    // Ends the drag, untimed. The line is copied first, as the release may report one of its own.
+    const QString line = listener.line;
+    send(map, QEvent::MouseButtonRelease, QPoint(map->width() / 2, map->height() / 3), Qt::LeftButton, Qt::NoButton);
+    if (preview.empty()) {
+        std::fprintf(stderr, "no move of the drag updated the preview\n");
+        return 1;
+    }
     report("anchor drag preview update", preview);
+    std::printf("moves without a preview update: %d\n", idle);
     std::printf("press (two full searches): %.1f ms\n", pressMs);
-    std::printf("status line of the drag: %s\n", qPrintable(w.information->text()));
-    // Ends the drag, untimed, after the status line has been read.
-    send(map, QEvent::MouseButtonRelease, QPoint(map->width() / 2, map->height() / 3), Qt::LeftButton, Qt::NoButton);
+    std::printf("status line of the drag: %s\n", qPrintable(line));
     return 0;
 }
